In a list box without a horizontal scroll bar, a text wider than its row simply stops at the right edge, often in the middle of a letter. Nothing tells the user that more follows, and two long texts with the same beginning look identical and complete. Such a row should show that its text is cut. Texts that fit, and boxes that scroll sideways, should look as they do now.

`paintRow` hands the item's text unchanged to `paint_row_text`, which draws it into a rectangle that starts at `text_inset` and ends at the right edge of the row. `drawText` clips to that rectangle, so a longer text loses its end without any mark. When `measure` is set this does little harm, because the box keeps the widest text for a horizontal scroll bar and the user can scroll to the end. When `measure` is false the end is out of reach, and the row gives no hint that it exists.

The usual remedy is an ellipsis at the right, and `QFontMetrics::elidedText` already provides it. I could put the call into `paint_row_text`, but the tree box draws its rows through that function too. The function does not know whether its box scrolls sideways, so a tree that does could then show shortened texts. The decision therefore belongs in `KobListView::paintRow`, where `measure` is at hand, with a small static helper for the shortening. I take the metrics from the painter, since its font is the one that draws the text.

The room for the text is `r.width() - text_inset`, the same width that `paint_row_text` gives to `drawText`. Reserving a second inset on the right would look slightly neater, but it would shorten texts that are shown whole today. Take a row 100 pixels wide, which leaves 96 for the text. A text 150 pixels wide is now sliced at pixel 96 of its own width; afterwards it ends in an ellipsis within those 96 pixels. A text 90 pixels wide is drawn whole both before and after. With `measure` set, the text 150 pixels wide is still passed on in full.

One detail needs care. `Qt::TextSingleLine` draws tabs and line breaks as spaces, whereas a text layout may give a tab a much larger width. Measuring the raw text could then shorten a row that has enough room. For example, "a\tb" is drawn as "a b" and should be measured as "a b". The helper therefore replaces tabs, line feeds and carriage returns with spaces before it measures, which leaves the look of a fitting text unchanged. A row narrower than the inset would give a negative room, so the helper raises it to 0, just as `paint_row_text` already does for its rectangle.

Only the painted string changes, not the item. `IndexOf` is called with the program's own text, so it has to keep matching the full text and not the shortened one. A test should paint a narrow box with `measure` off and check that a long text differs from its plainly clipped form, both selected and unselected. It should also check that a short text, a short text containing a tab, and a long text with `measure` on look the same as before, and that `ItemAt` still returns the full text after painting.

@@ -20,6 +20,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// The text as a row shows it that has `room` pixels for it and cannot scroll sideways: whole when
+// it fits, otherwise cut at the right with an ellipsis.
+static QString fitted_text(const QFontMetrics &metrics, const QString &text, int room)
+{
+    // Qt::TextSingleLine draws tabs and line breaks as spaces, so they are measured as spaces
+    // too. A tab at its full width would cut a text that has enough room.
+    QString shown = text;
+    for (QChar &c : shown)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return metrics.elidedText(shown, Qt::ElideRight, std::max(0, room));
 }
 
 int text_row_height(const QWidget *box) { return box->fontMetrics().height() + 4; }
@@ -102,7 +115,13 @@
 void KobListView::paintRow(QPainter &p, int row, const QRect &r, bool selected)
 {
     p.fillRect(r, rowBackground(selected));
-    paint_row_text(p, r, text_inset, ItemAt(row), selected ? selection_text : text_colour);
+    // A box that measures its widths can scroll to the end of a long text, so its rows keep the
+    // whole text. In any other box the end is out of reach, and the row has to show that there is
+    // more. The room is the width paint_row_text draws in: what fits there stays whole.
+    const QString shown =
+        measure ? ItemAt(row)
+                : fitted_text(p.fontMetrics(), ItemAt(row), r.width() - text_inset);
+    paint_row_text(p, r, text_inset, shown, selected ? selection_text : text_colour);
 }
 
 } // namespace kob::gui
